joinbench prints how long a join takes compared with cp, but it hardly checks that the join is right. It only compares the size of the joined file, and only once, after the last round. A join that puts the inputs in the wrong order or repeats a piece of audio still gets a ratio, and a bad earlier round counts in the medians. Every round should confirm, outside the measured times, that the joined file holds exactly the audio of the inputs in list order. Otherwise the run should stop with exit status 1 and say where the file goes wrong.

The benchmark exists to compare two ways of producing the same bytes, and its ratio means something only if the join really produces them. At present the only evidence is one `if` after the loop, which compares `QFileInfo(ziel).size()` with `audioJeDatei * Dateien`. That proves the number of bytes and nothing about which bytes they are or in which order they stand.

The position of that check is a second weakness. It runs once, when all rounds are over, so it sees only the file that the last round left behind. If an earlier round writes a short or damaged file and the last one is fine, the time of the damaged round has already gone into `joinMs` and `verhaeltnis`, and from there into the median and possibly the best value. A join that skips work is fast, so it is exactly the kind of round that could win.

A swap of two inputs shows the gap well. Suppose `audioJeDatei` is 104857600 and the join writes input 2 before input 1. The total size is the same as for a correct join, so the present comparison passes and the ratio is printed as usual. The header of `Mp3ErstellenOk` promises the audio in list order, without the tags, so this would be a plain failure of what is being measured.

So I want a comparison of the content in every round. The expected bytes can come from the input files or from the generator that fills them. I prefer the generator: it needs no second file to be read, and it also notices if an input does not hold what it should. Comparing `ziel` with `kopie` would be useless, because cp makes `kopie` from `ziel` and would faithfully copy any mistake.

Using the generator exposes a weakness in the inputs themselves. `eingabeSchreiben` fills a single block of `MiB` bytes and writes that same block again and again until `rest` is used up. If the join doubled the second block of an input and lost the third, the result would be byte for byte identical to the correct one, so even a full comparison would miss it. For a copy loop that works in blocks, that is one of the likelier mistakes, and the test data should be able to reveal it.

The remedy is to let the generator run on instead of restarting. The step `x * 1664525u + 1013904223u` on a `quint32` has an odd increment and a multiplier that leaves remainder 1 when divided by 4, so it passes through all 2^32 states before it repeats. An input therefore does not repeat itself within 4 GiB. I put the state and the block into a small class, `TAudioQuelle`, which hands out one block after another, so the writer and the check draw on the same code and cannot drift apart. The first block of each input stays what it is today; only the later ones change.

The alternative would be to keep the single block and stamp a block number into it. That is cheaper, but then a mix-up of less than a block could still go unnoticed, and the writer and the check would both have to know the stamp. Generating fresh bytes costs some processor time while the inputs are written and while a round is checked, but neither belongs to a measured interval, so I accept it.

The check itself is `abweichung`. It reads the joined file in steps of at most `MiB`, compares each step with the next block of the expected input, and returns a description of the first problem, or an empty string. For the swap above, both inputs start with the byte value 60, because seeds 1 and 2 differ too little to change the top byte after one step. Their second bytes differ, so the run ends with "the joined file differs from input 1 at byte 1 of its audio", where today it finishes with a ratio.

The size needs no separate comparison beforehand. A read that returns fewer bytes than expected means that the file is too short, and whatever is left after the last input means that it is too long. If the last input of 104857600 bytes loses its final MiB, today's message says only that the size is wrong, while the new one says that the file ends at byte 103809024 of that input's audio. I compare the bytes that did arrive before I look at the short read, so a loss in the middle is normally reported near the place where it happens and not at the end of the file. A file that cannot be opened or read gets its own text, since that is a different fault from wrong content.

The last step of an input can be shorter than `MiB`, because the audio size need not be a multiple of it. The writer and the check both take the minimum of the remaining bytes and `MiB`, and both start a new `TAudioQuelle` for the next input. The unused tail of the last block is therefore dropped on both sides in the same way, and the borders between inputs stay aligned.

The timing must not suffer. I place the check directly after `c` has been taken, when both intervals of the round are closed, so reading `ziel` counts in neither the join nor the copy. Checking between the join and cp would be closer to the join, but it would read the file just before cp does and could make cp look faster. It also comes before `joinMs.push_back(j)`, so a wrong round never reaches the statistics. What remains is an indirect effect on the page cache of the next round; I expect it to be small, because the file has only just been written and read by cp, but that is an inference.

With a check in each round, the size comparison after the loop has nothing left to find, so it goes, and its message with it. Anyone who searches the output for that text will notice, and a failing run now stops in the faulty round without printing its times or the summary. The exit status stays 1. The total duration of a run grows, since every joined file is read once more, and the comment at the top should say so in terms of what is checked and when. The lines of a successful run keep their form.

A test of this should pin down that a correct join still runs to the end with a small MEGABYTES value that is no multiple of the number of inputs, so that the short last block is exercised. Beyond that, it is worth damaging `ziel` on purpose in a trial build: two inputs swapped, one block doubled in place of its neighbour, one byte missing at the end and one byte too many. Each of these must end with exit status 1, and the first two are the ones that today's size comparison lets through.

@@ -5,6 +5,10 @@
 //
 // FOLDER defaults to the temporary folder; about three times MEGABYTES (default 600) of space
 // is needed there for a moment.
+//
+// After every round, outside the measured times, the joined file is compared byte by byte with
+// the audio of the inputs in list order. A wrong file ends the run with exit status 1, because
+// the time of a wrong join says nothing.
 
 #include "cutting/cutreporter.h"
 #include "cutting/joinwriter.h"
@@ -41,6 +45,29 @@
     bool fehler = false;
 };
 
+// The audio of one input, block after block. The generator runs on from block to block, so an
+// input does not repeat itself (within 4 GiB) and a block that the join loses, doubles or
+// misplaces can be seen in the result.
+class TAudioQuelle
+{
+public:
+    explicit TAudioQuelle(quint32 seed) : x(seed), block(MiB, Qt::Uninitialized) {}
+
+    // The next MiB bytes; they stay valid until the next call.
+    const QByteArray &naechsterBlock()
+    {
+        for (char &c : block) {
+            x = x * 1664525u + 1013904223u;
+            c = char(x >> 24);
+        }
+        return block;
+    }
+
+private:
+    quint32 x;
+    QByteArray block;
+};
+
 bool eingabeSchreiben(const QString &name, qint64 audio, quint32 seed)
 {
     QFile f(name);
@@ -48,18 +75,43 @@
         return false;
     QByteArray kopf(4096, '\0');
     kopf.replace(0, 10, QByteArray("ID3\x03\x00\x00\x00\x00\x1f\x76", 10)); // 4086 + 10 bytes
-    QByteArray block(MiB, Qt::Uninitialized);
-    quint32 x = seed;
-    for (char &c : block) {
-        x = x * 1664525u + 1013904223u;
-        c = char(x >> 24);
+    TAudioQuelle quelle(seed);
+    bool ok = f.write(kopf) == kopf.size();
+    for (qint64 rest = audio; ok && rest > 0; rest -= MiB) {
+        const qint64 n = qMin<qint64>(rest, MiB);
+        ok = f.write(quelle.naechsterBlock().constData(), n) == n;
     }
-    bool ok = f.write(kopf) == kopf.size();
-    for (qint64 rest = audio; ok && rest > 0; rest -= block.size())
-        ok = f.write(block.constData(), qMin<qint64>(rest, block.size())) == qMin<qint64>(rest, block.size());
     QByteArray tag(128, '\0');
     tag.replace(0, 3, "TAG");
     return ok && f.write(tag) == tag.size();
+}
+
+// Compares the file `name` with the audio of all inputs in list order. Returns what is wrong at
+// the first place that differs; empty when the file holds exactly these bytes.
+QString abweichung(const QString &name, qint64 audioJeDatei)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(f.errorString());
+    QByteArray gelesen(MiB, Qt::Uninitialized);
+    for (int i = 0; i < Dateien; ++i) {
+        TAudioQuelle quelle(quint32(i + 1)); // the seed the input was written with
+        for (qint64 pos = 0; pos < audioJeDatei; pos += MiB) {
+            const qint64 soll = qMin<qint64>(audioJeDatei - pos, MiB);
+            const qint64 ist = f.read(gelesen.data(), soll);
+            if (ist < 0)
+                return QStringLiteral("cannot be read: %1").arg(f.errorString());
+            const char *erwartet = quelle.naechsterBlock().constData();
+            const qint64 gleich = std::mismatch(erwartet, erwartet + ist, gelesen.constData()).first - erwartet;
+            if (gleich < ist)
+                return QStringLiteral("differs from input %1 at byte %2 of its audio").arg(i + 1).arg(pos + gleich);
+            if (ist < soll)
+                return QStringLiteral("ends in input %1 at byte %2 of its audio").arg(i + 1).arg(pos + ist);
+        }
+    }
+    if (f.size() > f.pos())
+        return QStringLiteral("has %1 bytes too many at its end").arg(f.size() - f.pos());
+    return QString();
 }
 
 double median(std::vector<double> v)
@@ -117,14 +169,17 @@
             return 1;
         }
         const double c = t.nsecsElapsed() / 1e6;
+
+        // Only now, so that reading the joined file counts in neither time.
+        const QString fehler = abweichung(ziel, audioJeDatei);
+        if (!fehler.isEmpty()) {
+            std::fprintf(stderr, "joinbench: round %d: the joined file %s\n", runde + 1, qPrintable(fehler));
+            return 1;
+        }
         joinMs.push_back(j);
         cpMs.push_back(c);
         verhaeltnis.push_back(j / c);
         std::printf("round %d: join %8.1f ms   cp %8.1f ms   ratio %.2f\n", runde + 1, j, c, j / c);
-    }
-    if (QFileInfo(ziel).size() != audioJeDatei * Dateien) {
-        std::fprintf(stderr, "joinbench: the joined file has the wrong size\n");
-        return 1;
     }
     // Other work on the machine disturbs single rounds; the best rounds show the copy's own cost.
     std::printf("median: join %.1f ms, cp %.1f ms, ratio %.2f\n", median(joinMs), median(cpMs), median(verhaeltnis));
